The dialog tests check how the save dialog is prepared, but they check nothing about the open dialog built by `FicheOuvrir`, although both come from the same kind of request. A wrong title, a lost filter, a wrong starting folder or a dialog that accepts a missing file would go unnoticed here. Please cover the open dialog: its title and filters, including accented text and several filters in order, its starting folder, and the fact that it opens an existing file. The save dialog must keep all the checks it has today, and the program itself must not change.

The present dialog test covers only the save side. `DialogueEnregistrerPrepare` reads the title, the accept mode, the default suffix, the name filters, the overwrite option and the starting directory of what `FicheEnregistrer` returns. The program also has `FicheOuvrir`, declared next to it, which takes a `DemandeOuvrir` with a title, a directory and a filter. Nothing in the opening comment or in the save test mentions it, so a mistake in preparing that dialog passes these tests.

The two requests overlap on exactly three fields: `titre`, `repertoire` and `filtre`. The proposed name and the extension belong to the save request alone. That suggests one shared check for the three common fields, with the rest left in each test. I put it in the `Fiches` fixture beside `Bouton` and call it `VerifierDemande`. It takes the dialog, the expected title, the expected filters and the expected folder.

The alternative is to copy the three assertions into every open test. That works for one test, but I want three, and the save test already holds the same three assertions. With a shared check, the save and open dialogs are held to the same rules. The save test still compares the same title, the same single filter and the same folder as before, and its accept mode, suffix and overwrite checks stay in place. The save dialog therefore loses no coverage.

What makes an open dialog distinct is its accept mode and its file mode. Qt's default accept mode is already `AcceptOpen`, so that assertion mainly guards against shared preparation code leaking the save setting. The file mode says more: Qt starts with `AnyFile`, which allows a name that does not exist, whereas `FicheOuvrir` is documented as choosing an existing file. Expecting `ExistingFile` pins that promise down.

For filters, the save test uses only `Listes|*.exo`, which becomes the single entry `Listes (*.exo)`. An open dialog is more likely to offer several kinds of file. With `Listes|*.exo|Images|*.bmp; *.jpg|Tout|*.*`, `FiltreQt` should give `Listes (*.exo);;Images (*.bmp *.jpg);;Tout (*.*)`, and the dialog should then list three separate entries in that order. Comparing the whole `QStringList` catches a lost entry, a changed order, or the whole string being kept as one entry.

I also add that same filter as a case of `Filtres`. The existing `plusieurs` case has two pairs, with the double pattern in the first. The new one has three pairs, with the double pattern in the middle. If the conversion breaks, the parameterised case fails along with the dialog test and points at `FiltreQt`. If only the dialog test fails, the fault lies in how the dialog receives the converted filter.

Accents need their own test because the program's texts are Windows-1252 bytes and become a `QString` only where they meet Qt. A title such as `Ouvrir une liste d'\xE9l\xE8ves` must appear as `Ouvrir une liste d'élèves`. If those bytes were read as UTF-8, the caption would contain replacement characters, while a plain ASCII title would hide the fault. The filter label takes the same route through `FiltreQt`, so the test gives both fields accented bytes.

The starting folder hides a subtler trap. `QFileDialog` remembers the last visited directory within a process, and the save test already starts in `/tmp`. An open dialog that ignored `repertoire` could then land in `/tmp` anyway and pass a check on that folder alone. So one test asks for `QDir::rootPath()` first and `/tmp` second, and expects each dialog to start where its own request says. On a Unix system the two expected paths are `/` and `/tmp`. A dialog stuck on either folder fails one of the two passes.

A folder in a request is a file name in the system's encoding, not a Windows-1252 text, so I convert it with `CheminDeQString` instead of `DepuisQString`. For these two ASCII paths the bytes are the same either way, but the test should follow the right convention. Since the tests now name `QDir` directly, I include its header. I leave out a folder with an accented name: it would mean creating a directory on disk, and its encoding would depend on the machine.

I don't check what selecting a file returns, because that would depend on the directory's contents and on the dialog having run. Like the save test, these tests read the dialog as prepared and never show it. The opening comment must change too, since it describes only the save dialog. Everything stays within the tests, so the program's behaviour is untouched.

@@ -2,14 +2,15 @@
  * Tests the program's dialog windows. FicheDialogues builds message boxes whose widgets sit
  * exactly where the MiseEnPage computed for a given surface puts them. FicheSaisie asks for one
  * line of text, FicheChercher offers a sorted pick list, FiltreQt turns pipe-separated filters
- * into Qt's form, and FicheEnregistrer prepares a save dialog. Each test builds a window directly
- * and drives it by clicking buttons, emitting signals or calling reject, with no event loop. It
- * then reads result() and the window's own accessors. SetUp runs ApplicationQt, NoyauPret and
- * EtatDeDepart before each test.
+ * into Qt's form, and FicheEnregistrer and FicheOuvrir prepare the save and open dialogs. Each test
+ * builds a window directly and drives it by clicking buttons, emitting signals or calling reject,
+ * with no event loop. It then reads result() and the window's own accessors. SetUp runs
+ * ApplicationQt, NoyauPret and EtatDeDepart before each test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,15 @@
     // Returns nullptr when no push button has that objectName, which lets tests check that a
     // button is absent.
     static QPushButton* Bouton(QWidget& fiche, const char* nom) { return fiche.findChild<QPushButton*>(nom); }
+
+    // Checks what the save and open dialogs both take from their request: the caption, the filters
+    // in Qt form and in order, and the starting folder.
+    static void VerifierDemande(const QFileDialog& dialogue, const QString& titre, const QStringList& filtres,
+                                const QString& repertoire) {
+        EXPECT_EQ(dialogue.windowTitle(), titre);
+        EXPECT_EQ(dialogue.nameFilters(), filtres);
+        EXPECT_EQ(dialogue.directory().absolutePath(), repertoire);
+    }
 };
 
 // Each button pairs its kind and caption with the code that result() gives after a click on it.
@@ -216,6 +226,8 @@
                          testing::Values(CasFiltre{"un", "Listes d'exercices|*.exo", "Listes d'exercices (*.exo)"},
                                          CasFiltre{"plusieurs", "Images|*.bmp; *.jpg|Tout|*.*",
                                                    "Images (*.bmp *.jpg);;Tout (*.*)"},
+                                         CasFiltre{"trois", "Listes|*.exo|Images|*.bmp; *.jpg|Tout|*.*",
+                                                   "Listes (*.exo);;Images (*.bmp *.jpg);;Tout (*.*)"},
                                          CasFiltre{"accents", "Fichiers \xE9l\xE8ves|*.txt", "Fichiers élèves (*.txt)"},
                                          CasFiltre{"vide", "", ""}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
@@ -228,12 +240,44 @@
                                             .filtre = "Listes|*.exo",
                                             .nom = "liste1",
                                             .extension = "exo"});
-    EXPECT_EQ(dialogue->windowTitle(), QStringLiteral("Enregistrer sous"));
+    VerifierDemande(*dialogue, QStringLiteral("Enregistrer sous"), QStringList{QStringLiteral("Listes (*.exo)")},
+                    QStringLiteral("/tmp"));
     EXPECT_EQ(dialogue->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialogue->defaultSuffix(), QStringLiteral("exo"));
-    EXPECT_EQ(dialogue->nameFilters(), QStringList{QStringLiteral("Listes (*.exo)")});
     EXPECT_TRUE(dialogue->testOption(QFileDialog::DontConfirmOverwrite));
-    EXPECT_EQ(dialogue->directory().absolutePath(), QStringLiteral("/tmp"));
+}
+
+// The returned dialog opens a file that must exist, and lists each filter of the request as an
+// entry of its own.
+TEST_F(Fiches, DialogueOuvrirPrepare) {
+    const auto dialogue = FicheOuvrir({.titre = "Ouvrir",
+                                       .repertoire = "/tmp",
+                                       .filtre = "Listes|*.exo|Images|*.bmp; *.jpg|Tout|*.*"});
+    VerifierDemande(*dialogue, QStringLiteral("Ouvrir"),
+                    QStringList{QStringLiteral("Listes (*.exo)"), QStringLiteral("Images (*.bmp *.jpg)"),
+                                QStringLiteral("Tout (*.*)")},
+                    QStringLiteral("/tmp"));
+    EXPECT_EQ(dialogue->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialogue->fileMode(), QFileDialog::ExistingFile);
+}
+
+// The title and the filter label are single-byte texts; both show their accents.
+TEST_F(Fiches, DialogueOuvrirAvecAccents) {
+    const auto dialogue = FicheOuvrir({.titre = "Ouvrir une liste d'\xE9l\xE8ves",
+                                       .repertoire = "/tmp",
+                                       .filtre = "Fichiers \xE9l\xE8ves|*.txt"});
+    VerifierDemande(*dialogue, QStringLiteral("Ouvrir une liste d'élèves"),
+                    QStringList{QStringLiteral("Fichiers élèves (*.txt)")}, QStringLiteral("/tmp"));
+}
+
+// Qt remembers the last folder visited, so two folders are asked for in turn: each dialog must
+// start in the folder of its own request.
+TEST_F(Fiches, DialogueOuvrirSuitLeDossierDemande) {
+    for (const QString& dossier : {QDir::rootPath(), QStringLiteral("/tmp")}) {
+        const auto dialogue =
+            FicheOuvrir({.titre = "Ouvrir", .repertoire = CheminDeQString(dossier), .filtre = "Tout|*.*"});
+        VerifierDemande(*dialogue, QStringLiteral("Ouvrir"), QStringList{QStringLiteral("Tout (*.*)")}, dossier);
+    }
 }
 
 }  // namespace
